Making a temporary file takes more code than it should. The check that refuses a file that could not be made and the code that makes its temporary file each work out the containing folder, with the same fallback for a bare file name. The constructor also carries its retry loop inline. State the folder rule once and make the constructor easier to follow, with file names, error messages and behaviour unchanged.

Two places need the folder that a file's temporary sits in, in a form a system call accepts. `refuse_unmakeable` takes the parent of the temporary path and substitutes "." when that is empty, because `pathconf` needs a real name. The `PendingFile` constructor takes the parent of `path` and makes the same substitution inside its `::open` call. These have to agree, since the first exists to predict whether the second can succeed, yet nothing ties them together. I want one small function, `folder_of`, that both call.

The constructor is also harder to read than its job requires. Its loop tests `file_ < 0` in the loop condition and again before the `break`, and the code after the loop tests it a third time. Moving the loop into `make_fresh_file` lets it return as soon as a file is open or the error is something other than `EEXIST`. The limit of 100 tries, the open flags and mode 0600 carry over. When all the tries meet existing names, the function returns -1 and `errno` is still `EEXIST` from the last `openat`, so the message gives the same reason as today. The chosen name comes back through a reference, so `temporary_name_` is filled directly.

One detail needs care: the constructor uses its raw, possibly empty parent again to build `temporary_`. If I joined the result of `folder_of` there, a bare name would gain a "./" prefix, and that text appears in messages and in what `temporary()` returns. Instead I call `replace_filename` on `temporary_`, which at that point still holds the pattern path. For `plot.ps`, the pattern is `.plot.ps.XXXXXX`, the folder opened is ".", and `temporary_` becomes something like `.plot.ps.k3Tz9a` both now and afterwards. For `out/page.ps`, the folder is `out` and the result is `out/.page.ps.` plus six drawn characters, again in both versions.

I considered merging the two throws that say "cannot make a temporary file beside", but they differ in whether `folder_` has to be closed, and `StopSignalsHeld` begins between them. Joining them would mean either holding the signals while the folder is opened or carrying `errno` past the guard's constructor, so I leave them apart. For the same reason I keep the result of `folder_of` in a local variable in the constructor: no temporary object is then destroyed between the failed `::open` and the reading of `errno`. The guard stays in the constructor, so it still covers both the making of the file and `pending_.set`.

Callers such as the plot and decode commands need no change, because no signature or message moves. A test should pin down that a `PendingFile` for a bare name reports a `temporary()` without "./", that one in a subfolder keeps that folder's prefix, and that a missing folder still fails with the system's reason. Whether the present output tests already cover the bare name still has to be checked.

@@ -52,6 +52,23 @@
   return pattern;
 }
 
+// The folder a file of that path is in, as a system call takes it: "." for a bare file name.
+std::filesystem::path folder_of(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? "." : folder;
+}
+
+// Makes a file in the folder (mode 0600, open for reading and writing, not following links) under a
+// fresh name from the pattern, which name then holds; -1 with errno set when none could be made.
+int make_fresh_file(int folder, const std::string& pattern, std::string& name) {
+  for (int tries = 0; tries < 100; ++tries) {
+    name = fresh_name(pattern);
+    const int file = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file >= 0 || errno != EEXIST) return file;
+  }
+  return -1;  // every name tried was taken
+}
+
 // Throws unless the entry of that name in the folder is free or a regular file; named starts the
 // message. A name that is empty, "." or ".." names a folder.
 void refuse_non_file_in(int folder, const std::string& name, const std::string& named) {
@@ -87,8 +104,7 @@
 void refuse_unmakeable(const std::string& description, const std::string& path) {
   refuse_non_file(path, description);
   const std::filesystem::path temporary = temporary_pattern(path);
-  const std::filesystem::path folder = temporary.parent_path().empty() ? "." : temporary.parent_path();
-  const long longest_name = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const long longest_name = ::pathconf(folder_of(path).c_str(), _PC_NAME_MAX);
   if (temporary.native().size() >= PATH_MAX ||
       temporary.filename().native().size() > static_cast<std::size_t>(longest_name > 0 ? longest_name : NAME_MAX))
     throw std::runtime_error("cannot write " + description + path + ": " + std::strerror(ENAMETOOLONG));
@@ -133,23 +149,19 @@
 
 PendingFile::PendingFile(const std::string& path)
     : path_(path), temporary_(temporary_pattern(path)), pending_(Pending::file, temporary_) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::filesystem::path folder = folder_of(path);
   name_ = std::filesystem::path(path).filename().string();
-  folder_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0) throw std::runtime_error(failure("cannot make a temporary file beside", path));
   const std::string pattern = std::filesystem::path(temporary_).filename().string();
   StopSignalsHeld held;
-  for (int tries = 0; file_ < 0 && tries < 100; ++tries) {
-    temporary_name_ = fresh_name(pattern);
-    file_ = ::openat(folder_, temporary_name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file_ < 0 && errno != EEXIST) break;
-  }
+  file_ = make_fresh_file(folder_, pattern, temporary_name_);
   if (file_ < 0) {
     const std::string reason = failure("cannot make a temporary file beside", path);
     ::close(folder_);
     throw std::runtime_error(reason);
   }
-  temporary_ = (folder / temporary_name_).string();
+  temporary_ = std::filesystem::path(temporary_).replace_filename(temporary_name_).string();
   pending_.set(temporary_);
 }
 
